The allocation fault tests do not look at the whole hierarchy around the laid-out graph. When the root is laid out and has a sub-graph, the contents of that sub-graph are never compared with their state before the run, so damage there goes unnoticed. There is also no case where the laid-out graph has both a graph above it and a graph below it. Please cover that position with a path and a grid, compare every graph of the test hierarchy after the run, and have a failure say which graphs changed and how.

`layOut` takes two snapshots before it arms the fault, one of `graph` and one of `*root`, and compares both after `run`. For `Place::SUB_GRAPH` these are two different graphs, so the pair is useful. For `Place::ROOT_WITH_SUB_GRAPH`, however, `graph` is still `root.get()`, so both snapshots describe the same graph and the second comparison adds nothing. The sub-graph `part` is built, but its state is never recorded. A root snapshot does not make up for this, because `GraphSnapshot` keeps only the names of the direct sub-graphs and not their nodes and edges.

That matters because of what the comment on `Place` says: what the layout adds goes into every graph above and comes out of every graph that holds it. The clean-up after a failed allocation therefore works on several graphs at once. If it took something out of a sub-graph by mistake while leaving the root intact, the present comparison would pass.

The second gap is the position of the laid-out graph. Today it is a root without sub-graphs, a root with one, or a sub-graph that has nothing below it. A sub-graph with its own sub-graph combines the two directions: additions have to reach the root and be taken back from there, while the graph below has to come through untouched. I add `Place::MIDDLE` for this. It builds `part` as before and then clones `inner` from it, again without the first node, so that each graph holds an element that the one below it lacks.

For the comparison I prefer a small list of graphs, each with a name and its earlier snapshot, to a third pair of local variables. A third pair would need a null check for the places that have no such graph, and the chain of `if (out.difference.empty())` would grow with each level. With `GraphState`, `layOut` registers a graph where it creates it, and the two loops around `run` need to know nothing about `Place`. I could also walk `subGraphs()` recursively from the root after the run, but then a leftover working sub-graph would have no earlier state to compare with. The names in its parent's snapshot already reveal such a leftover.

Take `PathWithSubGraph`, which uses `path(6)`. The root holds nodes 0 to 5 and `part` holds 1 to 5. Suppose that the clean-up wrongly removed node 3 from `part` only. Under the present lines both comparisons look at the root, which still has all six nodes, so `difference` is empty. Under the new lines the root entry is equal, but the `part` entry is not, and `difference` starts with `part: ` followed by the text from `diff`.

Now take `GridInSubGraph` with an added edge left behind in both `part` and the root. At present the comparison of `graph` fills `difference`, so the root is not compared at all and the message does not say which graph it describes. With the new loop both graphs are reported, the root first and `part` after it, separated by a comma. This helps to tell an edge that was never removed from one that was removed at one level only.

The measurement itself must not shift. The earlier snapshots are still taken after `check` and before `AllocationFaults::resetCount()`, so their allocations are not counted as part of the layout. The later snapshots are still taken after `disarm()`, so they cannot hit the armed fault. The list lives inside the inner block and is destroyed before `liveBlocks()` is read for `leaked`. When no graph changed, nothing is appended to `difference`, so it stays empty.

The new cases go into `HIERARCHY_CASES`. `PathInTheMiddle` lays out the path on nodes 1 to 5, and `GridInTheMiddle` lays out the same grid without its first node that `GridInSubGraph` already uses, so only the graph below is new there. That array probably feeds both the single-failure suite and the lasting one, in which case no further registration is needed. What the tests should pin down is that the root, `part` and `inner` each equal their earlier snapshot, whichever allocation fails.

@@ -37,7 +37,8 @@
 
 /// Where the graph to lay out sits in its hierarchy. Sub-graphs matter: what the layout adds goes
 /// into every graph above, and comes out of every graph that holds it.
-enum class Place { ROOT, ROOT_WITH_SUB_GRAPH, SUB_GRAPH };
+/// MIDDLE is a sub-graph that has a sub-graph of its own, so both directions meet in one layout.
+enum class Place { ROOT, ROOT_WITH_SUB_GRAPH, SUB_GRAPH, MIDDLE };
 
 struct FaultCase {
     const char* name;
@@ -65,15 +66,24 @@
 const FaultCase HIERARCHY_CASES[] = {
     {"PathWithSubGraph", svl::test::path(6), Place::ROOT_WITH_SUB_GRAPH},
     {"GridInSubGraph", svl::test::grid(3, 3), Place::SUB_GRAPH},
+    {"PathInTheMiddle", svl::test::path(6), Place::MIDDLE},
+    {"GridInTheMiddle", svl::test::grid(3, 3), Place::MIDDLE},
 };
 
 /// What one layout with a failing allocation did.
 struct Outcome {
     bool isThrown = false;  // bad_alloc came out of run
     bool isRun = false;     // run returned true
-    std::string difference; // the graph against its state before run; empty when equal
+    std::string difference; // each graph of the hierarchy that changed, and how; empty when none
     std::int64_t leaked = 0;
     std::uint64_t allocations = 0; // counted from the start of run
+};
+
+/// One graph of the hierarchy, under the name a failure reports, and its state before run.
+struct GraphState {
+    const char* name;
+    const svl::Graph* graph;
+    svl::test::GraphSnapshot before;
 };
 
 /// Lays out a fresh copy of `graph` with the allocation `failAt` of run failing (none for a
@@ -85,12 +95,21 @@
     {
         std::unique_ptr<svl::Graph> root = svl::test::toGraph(c.graph);
         svl::Graph* graph = root.get();
+        std::vector<GraphState> hierarchy; // from the root down
+        hierarchy.push_back({"root", root.get(), {}});
         if (c.place != Place::ROOT) {
             // A part without the first node: the root holds an element the layout must not see.
             svl::Graph* part = root->cloneSubGraph("part");
             part->removeNode(part->anyNode());
-            if (c.place == Place::SUB_GRAPH) {
+            hierarchy.push_back({"part", part, {}});
+            if (c.place != Place::ROOT_WITH_SUB_GRAPH) {
                 graph = part;
+            }
+            if (c.place == Place::MIDDLE) {
+                // Smaller again, so that no two graphs of the hierarchy hold the same elements.
+                svl::Graph* inner = part->cloneSubGraph("inner");
+                inner->removeNode(inner->anyNode());
+                hierarchy.push_back({"inner", inner, {}});
             }
         }
         svl::LayoutProperty layout(graph);
@@ -104,8 +123,9 @@
             out.difference = "the plugin is missing or refused the graph";
             return out;
         }
-        const svl::test::GraphSnapshot before = svl::test::snapshot(*graph);
-        const svl::test::GraphSnapshot rootBefore = svl::test::snapshot(*root);
+        for (GraphState& state : hierarchy) {
+            state.before = svl::test::snapshot(*state.graph);
+        }
         AllocationFaults::resetCount();
         if (failAt >= 0) {
             AllocationFaults::failAt(static_cast<std::uint64_t>(failAt), isLasting);
@@ -117,9 +137,12 @@
         }
         AllocationFaults::disarm();
         out.allocations = AllocationFaults::count();
-        out.difference = svl::test::snapshot(*graph).diff(before);
-        if (out.difference.empty()) {
-            out.difference = svl::test::snapshot(*root).diff(rootBefore);
+        for (const GraphState& state : hierarchy) {
+            const std::string change = svl::test::snapshot(*state.graph).diff(state.before);
+            if (!change.empty()) {
+                out.difference += out.difference.empty() ? "" : ", ";
+                out.difference += std::string(state.name) + ": " + change;
+            }
         }
     }
     out.leaked = AllocationFaults::liveBlocks() - liveBefore;
